The test of local days around clock changes compares each stretch's offset as a bare count of seconds with table values in minutes, so no row can match. Even with the units right, it would only check the sequence of offsets and the total length of the day. A change placed at the wrong hour, or a day that starts and ends equally late, would go unnoticed. The test should compare offsets exactly, state how long each offset lasts, and confirm that the clock's offsets and local dates agree at the edges of each stretch and day.

The loop in CutsADayWhereTheClocksChange asks the clock for the day's stretches, pushes static_cast<int>(stretch.Offset.count()) into a vector and compares that vector with row.offsets, whose comment says minutes. ClockStretch declares Offset as std::chrono::seconds, so count() yields seconds. The call to count() strips the unit, and the compiler therefore has nothing to object to.

The row "spring north" shows the effect. Europe/Berlin on 29 March 2026 is at 60 and then 120 minutes from UTC, and the table says {60, 120}. The present loop collects {3600, 7200} from a correct clock, so the two vectors cannot be equal. The same factor of 60 separates the two sides in each other row, because none of the offsets is zero.

The smallest repair would be a duration_cast to minutes before count(). I don't want that, because the cast truncates: an offset wrong by a few seconds could still come out as the expected number of minutes. Comparing stretch.Offset directly with minutes(part.offset) lets std::chrono convert to the common unit, which is seconds here, so the comparison is exact and the unit mistake cannot come back unnoticed.

Correct units alone leave the test weak for what its name promises. The name says the day is cut where the clocks change, yet the table says nothing about where that is. It holds the sequence of offsets and the total hours. Suppose the clock cut the Berlin spring day one hour late, giving 3 hours at 60 and 20 at 120. The day would still last 23 hours and the offsets would still read 60 and 120, so both comparisons would accept it.

The table therefore has to pair each offset with its duration. I replace the list of offsets with a list of DayPart, each holding an offset in minutes and the hours it lasts. The Berlin spring row becomes {{60, 2}, {120, 21}}, and the late cut from the previous paragraph now fails, because the first stretch is expected to end 2 hours after the day's start and ends after 3. A column of UTC instants for the changes would work too, but durations can be checked by eye against the day's total, and a day without a change needs no special value.

The durations have to be time that passes rather than hours read off the clock face, and this is easy to get wrong when a row is written. On the Berlin autumn day the clock runs from 00:00 to 03:00 at 120, then goes back to 02:00 and runs to midnight at 60, which makes 3 and 22 hours. In Santiago on 4 April the first offset covers a full 24 hours, and the repeated hour from 23:00 is a stretch of 1 hour at -240. The comment above the table should say so, since it already explains why that day has 25 hours.

The day when Santiago skips midnight needs its own thought. It begins at 01:00 with the new offset in force, so its row stays a single part, {-180, 23}. If the clock returned a stretch at -240 ahead of it, the number of stretches would differ from the number of parts. Adelaide in 2099 is the ordinary spring case with half-hour offsets: 2 hours at 570 and 21 at 630.

The total also has a blind spot, since it is the difference of two DayStart results. If both were an hour late, the difference would be unchanged. LocalDayOf can expose this: one second before the start must belong to the previous date, the first instant of each part must belong to the day itself, and the end must already belong to the next date. A start that comes late fails the first of these, because the second before it still lies in the day under test.

OffsetAt deserves the same treatment at each cut. A stretch is half open, so I ask for the offset at its first instant and at one second before its end, and both must equal the offset in the table. In the Berlin spring row that means 60 minutes up to the last second before the change and 120 from the change itself. A mistake of one second at the boundary, or a disagreement between OffsetAt and Stretches, would show there.

These checks go into a helper, ExpectDay, placed ahead of the tests, because it has to index the stretches and the parts together. It uses ASSERT_EQ on the two sizes before indexing, so a wrong number of stretches cannot read past the end of either vector. That assertion leaves only the helper, which returns void, so the remaining rows are still tested. A trace with the stretch's index adds to the row's name in a failure message.

Inside the helper the expected boundaries accumulate from the day's start, and both Start and End of each stretch are compared with them. This rules out gaps and overlaps between neighbouring stretches. After the last part the accumulated instant must equal the start of the next day, so a row whose parts don't add up to the real day fails as well. I keep the hours column and its comparison in the test body, because it states the day's length outright and reads well beside the comment about adding 24 hours.

The zones, dates, expected offsets and totals stay as they are, and so does the dependence on the rules installed on the machine. The durations I add follow from the same rules that the rows already assume, including those for 2040 and later. The comment at the top of the file should mention that the boundaries of stretches are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of UTC offsets, the start and length of local days around changes
- * of the clocks, and the reading of coordinates from a zone table. Each test walks a table of
- * rows, and SCOPED_TRACE names the row in a failure. The test of days takes its zones from the
+ * of the clocks, where each stretch of one offset begins and ends within such a day, and the
+ * reading of coordinates from a zone table. Each test walks a table of rows, and SCOPED_TRACE
+ * names the row in a failure. The test of days takes its zones from the
  * machine's time zone database through ZoneNamed, so it depends on the rules installed there,
  * while the test of coordinates carries its own table as text.
  */
@@ -14,6 +15,40 @@
 namespace {
 
 using std::chrono::minutes;
+
+// A part of a local day with one offset from UTC.
+struct DayPart {
+  int offset;  // minutes
+  int hours;   // how long it lasts
+};
+
+// Checks that the day is made of these parts, one after another from its start to the next day's,
+// and that OffsetAt and LocalDayOf agree with them at the first and last second of each.
+void ExpectDay(const tavrel::ZoneClock& clock, date::local_days day, const std::vector<DayPart>& parts) {
+  const std::chrono::seconds second(1);
+  const date::sys_seconds start = clock.DayStart(day);
+  const date::sys_seconds end = clock.DayStart(day + date::days(1));
+  EXPECT_EQ(clock.LocalDayOf(start - second), day - date::days(1));
+  EXPECT_EQ(clock.LocalDayOf(end), day + date::days(1));
+  const std::vector<tavrel::ClockStretch> stretches = clock.Stretches(start, end);
+  // Both are indexed below; a mismatch ends this day's checks only.
+  ASSERT_EQ(stretches.size(), parts.size());
+  date::sys_seconds from = start;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const minutes offset(parts[i].offset);
+    const date::sys_seconds to = from + std::chrono::hours(parts[i].hours);
+    EXPECT_EQ(stretches[i].Start, from);
+    EXPECT_EQ(stretches[i].End, to);
+    EXPECT_EQ(stretches[i].Offset, offset);
+    for (const date::sys_seconds instant : {from, to - second}) {
+      EXPECT_EQ(clock.OffsetAt(instant), offset);
+      EXPECT_EQ(clock.LocalDayOf(instant), day);
+    }
+    from = to;
+  }
+  EXPECT_EQ(from, end);
+}
 
 TEST(ZoneClock, ReadsAndWritesUtcOffsets) {
   const struct {
@@ -41,25 +76,27 @@
   // In Santiago the clocks go back at the midnight that ends 4 April 2026, so the hour from 23:00
   // is repeated within that day and it lasts 25 hours. On 6 September they skip from 00:00 to
   // 01:00, so the day begins at 01:00 with the new offset already in force and lasts 23.
+  // The hours of a part are those that pass, not those the clock shows: the second hour from 23:00
+  // in Santiago is a part of its own, and Berlin's autumn day has 3 hours at 120 and 22 at 60.
   const struct {
     const char* name;
     const char* zone;
     local_days day;
-    std::vector<int> offsets;  // minutes, one a stretch
-    int hours;                 // the day's length
+    std::vector<DayPart> parts;  // one a stretch
+    int hours;                   // the day's length
   } rows[] = {
-      {"spring north", "Europe/Berlin", local_days{2026_y / 3 / 29}, {60, 120}, 23},
-      {"autumn north", "Europe/Berlin", local_days{2026_y / 10 / 25}, {120, 60}, 25},
-      {"autumn south, back at midnight", "America/Santiago", local_days{2026_y / 4 / 4}, {-180, -240}, 25},
-      {"spring south, midnight skipped", "America/Santiago", local_days{2026_y / 9 / 6}, {-180}, 23},
-      {"no change", "Asia/Kolkata", local_days{2026_y / 3 / 29}, {330}, 24},
+      {"spring north", "Europe/Berlin", local_days{2026_y / 3 / 29}, {{60, 2}, {120, 21}}, 23},
+      {"autumn north", "Europe/Berlin", local_days{2026_y / 10 / 25}, {{120, 3}, {60, 22}}, 25},
+      {"autumn south, back at midnight", "America/Santiago", local_days{2026_y / 4 / 4}, {{-180, 24}, {-240, 1}}, 25},
+      {"spring south, midnight skipped", "America/Santiago", local_days{2026_y / 9 / 6}, {{-180, 23}}, 23},
+      {"no change", "Asia/Kolkata", local_days{2026_y / 3 / 29}, {{330, 24}}, 24},
       // Beyond the last year the zone files list, their rule for the years after it.
-      {"spring north, 2040", "Europe/Berlin", local_days{2040_y / 3 / 25}, {60, 120}, 23},
-      {"autumn north, 2040", "Europe/Berlin", local_days{2040_y / 10 / 28}, {120, 60}, 25},
-      {"autumn south, 2040", "America/Santiago", local_days{2040_y / 4 / 7}, {-180, -240}, 25},
-      {"spring south, 2040", "America/Santiago", local_days{2040_y / 9 / 2}, {-180}, 23},
-      {"spring south, half an hour, 2099", "Australia/Adelaide", local_days{2099_y / 10 / 4}, {570, 630}, 23},
-      {"summer north, 2400", "America/New_York", local_days{2400_y / 7 / 1}, {-240}, 24},
+      {"spring north, 2040", "Europe/Berlin", local_days{2040_y / 3 / 25}, {{60, 2}, {120, 21}}, 23},
+      {"autumn north, 2040", "Europe/Berlin", local_days{2040_y / 10 / 28}, {{120, 3}, {60, 22}}, 25},
+      {"autumn south, 2040", "America/Santiago", local_days{2040_y / 4 / 7}, {{-180, 24}, {-240, 1}}, 25},
+      {"spring south, 2040", "America/Santiago", local_days{2040_y / 9 / 2}, {{-180, 23}}, 23},
+      {"spring south, half an hour, 2099", "Australia/Adelaide", local_days{2099_y / 10 / 4}, {{570, 2}, {630, 21}}, 23},
+      {"summer north, 2400", "America/New_York", local_days{2400_y / 7 / 1}, {{-240, 24}}, 24},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,10 +106,7 @@
     // gained or lost.
     const sys_seconds end = clock.DayStart(row.day + days(1));
     EXPECT_EQ(end - start, std::chrono::hours(row.hours));
-    std::vector<int> offsets;
-    for (const tavrel::ClockStretch& stretch : clock.Stretches(start, end))
-      offsets.push_back(static_cast<int>(stretch.Offset.count()));
-    EXPECT_EQ(offsets, row.offsets);
+    ExpectDay(clock, row.day, row.parts);
   }
 }
 
